The main-window test fixture does not notice when its own steps fail. If the demo set directory is missing or empty, nothing is copied and setup carries on. Asking for the first TV bouquet relies on the opened set having one. Selecting a row that a list does not have leaves the test running on the wrong selection, so it fails later for a misleading reason or checks nothing useful. Setup, showing the first TV bouquet and selecting rows should each fail the test there and say what went wrong. Tests whose steps succeed must behave as before.

The fixture's helpers act on the window and return without looking at the result. selectDetailsRow and selectServiceRows pass whatever index the model gives for a row to setCurrentIndex, and showFirstTvBouquet takes the front of the TV section's children and selects its node. SetUp checks each copy, but not whether there was anything to copy. When one of these steps goes wrong, the test body continues from a state it did not ask for, and the first message to appear concerns something else.

The row helpers are the clearest case. Suppose the details list holds three entries and a test calls selectDetailsRow(5). The model has no such row, so index(5, 0) is an invalid QModelIndex, and setCurrentIndex with ClearAndSelect leaves nothing selected. Today the helper returns normally. A test that then triggers a command and expects the list to be unchanged could even pass, because the command had nothing to work on.

I want the helpers to check what they achieved rather than what they were given. A range check on the row before selecting would catch the example above, but it would miss a selection that the window changes in response to the selection signals. Comparing the selection afterwards covers both cases with one condition. MainLists::selectedRows already returns a list's selected rows from top to bottom, so I can use it for the services list and the details list alike.

The comparison goes into one file-local function, isSelected, which returns a testing::AssertionResult, so a failure can describe the state it found. For the call with row 5 on three entries, the selected rows are empty and the current row is -1, while the expected rows contain 5. The message gives the selected rows, the current row, the row count of 3 and the rows asked for. The assertion's expression names the list, so the function needs no extra parameter for that.

The order of rows needs care. selectServiceRows promises that the last row given becomes current, so callers may pass rows in any order, while selectedRows sorts from top to bottom. I therefore sort a copy for the comparison and take the current row from the original list. With {2, 0} on a list that has both rows, the selected rows are {0, 2}, the sorted copy is the same and the current row is 0, so the check passes. A row given twice is selected once, so the copy also loses its duplicates.

An empty list is a legitimate argument to selectServiceRows, and the comment in its loop says that it leaves nothing selected. The expected rows are then empty and must equal an empty selection. I do not check the current row in that case, because clearSelection only deals with the selection and the helper promises nothing about the current index.

showFirstTvBouquet needs a check on both sides of the selection. Before it, section() returns a pointer and front() requires a non-empty list, and today a comment is all that guards the second requirement. Both become assertions that stop the helper before it dereferences anything. After the selection, what matters is that the bouquet is on show, as the fixture's header promises, so I ask the set for shownBouquet() instead of only looking at the tree. I compare the tree model's index for the shown bouquet with the index I selected, which works entirely through functions the model already offers. If another bouquet is on show, the message gives its name.

In SetUp, a missing or empty demo directory makes the loop run zero times, so the assertion inside it is never reached. The window then opens an empty directory, and whether openDirectory refuses that would still have to be checked. Counting the copies and requiring at least one puts the failure where the cause is and names the directory. I also assert that the temporary directory is valid, because the copies would otherwise probably go to an unintended place. A failed copy now reports the file and the reason. That means calling copy on a QFile object, since the static form leaves no object to ask for the error.

Assertions inside a void helper do not end the calling test. A failed step marks the test as failed and the body continues, so later failures may follow. I accept that, because the first message now gives the cause, and making the helpers return a value would mean changing the header and probably the callers. An assertion in SetUp does prevent the test body from running, and TearDown already copes with a window that was never made.

Callers pass rows such as {0}, {2} or 1, and every call whose row exists gets the same focus, selection and current row as before. I leave focus unchecked, since it also depends on which window is active at that moment. The existing main-window tests should pass unchanged, which is the main thing to confirm. It is also worth trying a row beyond the end of each list and an empty demo directory by hand, to see that the failure messages read well.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for main-window tests: SetUp copies the demo set into the test's directory and
  * opens it in a shown, active FormMain, and TearDown closes the window. The helpers read detail
- * rows and select rows in the window's lists through their selection models, as a click would.
+ * rows and select rows in the window's lists through their selection models, as a click would. A
+ * step that does not take effect fails the test there, with the state it left.
  */
 #include "mainwindow/windowtest.h"
 
@@ -17,16 +18,47 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrow::test {
+
+namespace {
+
+// Whether exactly these rows of the list are selected and the last one given is current.
+::testing::AssertionResult isSelected(const QAbstractItemView *list, const QList<int> &rows)
+{
+    // The selection is read top to bottom, and a row given twice is in it once.
+    QList<int> expected = rows;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    const QList<int> selected = MainLists::selectedRows(list);
+    const int current = list->currentIndex().row();
+    if (selected == expected && (rows.isEmpty() || current == rows.last()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rows " << ::testing::PrintToString(selected) << " are selected and row " << current
+        << " is current, of " << list->model()->rowCount() << " rows; expected " << ::testing::PrintToString(rows);
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
-    QDirIterator files(QStringLiteral(KESTROW_DEMO_SET_DIR), QDir::Files);
+    ASSERT_TRUE(setDir.isValid()) << qPrintable(setDir.errorString());
+    const QString demoSet = QStringLiteral(KESTROW_DEMO_SET_DIR);
+    int copied = 0;
+    QDirIterator files(demoSet, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
+        QFile file(path);
         // Tests edit these copies instead of the demo set, and each copy must succeed.
-        ASSERT_TRUE(QFile::copy(path, QDir(setDir.path()).filePath(QFileInfo(path).fileName())));
+        ASSERT_TRUE(file.copy(QDir(setDir.path()).filePath(QFileInfo(path).fileName())))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files in the demo set directory " << qPrintable(demoSet);
     window = std::make_unique<FormMain>(settings, log, messages, &ui);
     window->show();
     window->activateWindow();
@@ -57,10 +89,17 @@
 
 void WindowTest::showFirstTvBouquet()
 {
-    // front() needs at least one TV bouquet in the opened set.
-    const BouquetNode &first = window->fileSet().tree().section(Section::Tv)->children.front();
-    window->lists().bouquetTree()->selectionModel()->setCurrentIndex(
-        window->lists().treeModel()->bouquetIndex(first.id), QItemSelectionModel::ClearAndSelect);
+    const BouquetSection *tv = window->fileSet().tree().section(Section::Tv);
+    ASSERT_NE(tv, nullptr) << "the opened set has no TV section";
+    ASSERT_FALSE(tv->children.isEmpty()) << "the opened set has no TV bouquet";
+    const BouquetTreeModel *model = window->lists().treeModel();
+    const QModelIndex first = model->bouquetIndex(tv->children.front().id);
+    window->lists().bouquetTree()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // The tests need the bouquet on show, not only its node selected.
+    const std::optional<BouquetId> shown = window->fileSet().shownBouquet();
+    ASSERT_TRUE(shown.has_value()) << "no bouquet is on show";
+    EXPECT_TRUE(model->bouquetIndex(*shown) == first)
+        << "another bouquet is on show: " << qPrintable(window->fileSet().shownBouquetName());
 }
 
 void WindowTest::selectDetailsRow(int row)
@@ -69,6 +108,7 @@
     window->lists().detailsList()->setFocus();
     window->lists().detailsList()->selectionModel()->setCurrentIndex(
         window->lists().detailsModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(isSelected(window->lists().detailsList(), {row}));
 }
 
 void WindowTest::selectServiceRows(const QList<int> &rows)
@@ -82,6 +122,7 @@
         selection->setCurrentIndex(
             window->lists().servicesModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    EXPECT_TRUE(isSelected(window->lists().servicesList(), rows));
 }
 
 const WindowActions &WindowTest::actions() const
